When a soft clay layer stops the run because its shear strength is zero or negative below the first node, the error block does not say where. It should give the layer number, the depth and the strength found, so users can go straight to the faulty input row.

Report_Zero_Strength takes no arguments, so the block for k_Inp_SoftClayZeroStrength is the same text whichever layer and node failed. It tells the user to check the depth values for soil layering and strength, but in a profile with several soft clay layers that means rereading all of them. The caller already holds what is needed when it detects the error: layer, and the looked-up node v with its strength v.c and its depth v.z below the pile head.

I pass layer and v to the function and put a Location paragraph between the Problem and Solution paragraphs. Node_Below_Head already formats a node for error blocks, but it works from a node index and gives the distance along the pile. In the print pass the index refers to a temporary node at an output depth, so that text would probably name the wrong place. v.z is the vertical depth in both passes, and fn_Report_Depth converts it to feet or metres. The two blocks go to different channels, which can use different decimal marks, so the lambda also takes the channel and formats its numbers with Channel_Mark(ch).

Suppose layer 2 of a US run has v.c equal to 0 at a node below its first one, with v.z equal to 120 in. Today the Problem paragraph only says that a negative or zero cohesion was input for a soft clay soil. With the change, soil layer number 2, a depth of 10 ft and a cohesion of 0 psi follow it. A strength of -1.5 psi is shown with its sign, which separates a mistyped value from an interpolation that reaches zero.

The condition stays as it is, so zero strength at i_LayerFirstNode still does not raise this error, and the error number passed to Stop_Run is the same. Any comparison against the full block text has to expect the extra paragraph. A test should use a second layer with zero strength and check the layer number, depth and strength in both the report and the run-message file, plus stop code 112. An SI case should check the metre and kPa labels.

@@ -41,18 +41,26 @@
 const Soft_Clay_Modulus_Errors k_ModulusErrors = {k_Run_SoftClayLimitingModulusNaN, "**** Runtime Error No. 33 ****", k_Run_SoftClaySecantModulusNaN,
                                                   "**** Runtime Error No. 34 ****", "soft clay"};
 
-// k_Inp_SoftClayZeroStrength: a strength of zero or less below the first node of a layer.
-void Report_Zero_Strength() {
-    auto block = [](const char* criteria_line) -> std::vector<std::string> {
+// k_Inp_SoftClayZeroStrength: a strength of zero or less below the first node of a layer;
+// the block names the layer, the depth of node v and the strength found there, with the
+// decimal mark of the channel it goes to.
+void Report_Zero_Strength(int layer, const Soft_Clay_Node& v) {
+    auto block = [&](Channel ch, const char* criteria_line) -> std::vector<std::string> {
+        const Decimal_Mark mark = Channel_Mark(ch);
+        const std::string depth = Real_Field(fn_Report_Depth(v.z), 12, mark) + " " + Unit_Labels.c_UnitLengthLarge.Trimmed();
+        const std::string strength = Real_Field(v.c, 12, mark) + " " + Unit_Labels.c_UnitStress.Trimmed();
         return {"**** Input Data Error No. 12 ****", "",
                 "An error was detected that is related to an incompatibility between the input ",
                 "data defining soil layering and soil shear strength values when computing a ", criteria_line, "",
                 "Problem:  A negative or zero value of cohesion was input for a soft clay soil.", "",
+                "Location:  Soil layer number " + std::to_string(layer),
+                "           Depth below pile head = " + depth,
+                "           Undrained cohesion    = " + strength, "",
                 "Solution:  Please check the depth values for soil layering and soil shear ",
                 "strength values and revise the input data.", ""};
     };
-    Write_Block(Channel::Messages, block("p-y curve using the Matlock soft clay criteria."));
-    Write_Block(Channel::Report, block("p-y curve using the soft clay criteria."));
+    Write_Block(Channel::Messages, block(Channel::Messages, "p-y curve using the Matlock soft clay criteria."));
+    Write_Block(Channel::Report, block(Channel::Report, "p-y curve using the soft clay criteria."));
     Stop_Run(Error_Kind::Input, k_Inp_SoftClayZeroStrength);
 }
 
@@ -125,7 +133,7 @@
         }
         if (!v.at_soil_point) Check_Soft_Clay_Strength(v.c);
         if (i != cp.i_LayerFirstNode && v.c < k_ZeroStrength) {
-            Report_Zero_Strength();
+            Report_Zero_Strength(layer, v);
             return;
         }
         const double xr = k_XrFactor * v.c * v.b / (v.c * j_factor + v.gamma * v.b);
